A glyph whose bitmap does not fit the atlas at its current size gets an empty placement, although the atlas is allowed to grow well beyond that. Large text therefore goes missing from a small atlas. Such a glyph should get a real placement whenever the largest allowed atlas could hold it, with the generation rising as for any growth. Glyphs too large even for that stay empty.

On a miss, `Get()` renders the bitmap and compares its width and height, each plus 2 for the free texels, with the current texture width. If either is larger, it stores an `AtlasGlyph` with zero uv, width and height under the key and returns it. That limit is the wrong one: the texture may still grow up to `kMaxSize`, which is 4096, but this early return comes before anything that could make it grow. Because the empty result is cached, repeated requests find it in the map and return it again. The glyph stays missing until something else restarts the atlas.

Take a bitmap 400 wide and 600 high in a 512 atlas. At present 600 + 2 is greater than 512, so the result has width 0 and height 0. With the new check, `needed` is 602, which is within 4096, so the atlas restarts at 1024 and `size` is read as 1024. The pen is back at 1, 1, so the row test compares 1 + 400 + 1 with 1024 and the glyph goes on to normal packing. A bitmap 5000 high needs 5002, which is more than 4096, so it still gets the empty placement with its `left` and `top`.

I grow straight to the first sufficient size instead of restarting one doubling at a time through recursion. A bitmap needing 3000 texels in a 512 atlas would otherwise create textures of 1024 and 2048 only to discard them, and would be rendered again at each step. `SizeFor` does the doubling on the number alone, so there is one `Restart()`, one rise of the generation, and the bitmap already in hand is used. Simply raising the limit in the old check to `kMaxSize` would not be enough, because the code after it relies on the bitmap fitting an empty texture of the current size.

The constructor accepts any size from 1 to 16384, so an atlas can start above 4096. Comparing `needed` with the larger of the present width and `kMaxSize` keeps such an atlas accepting the glyphs that it accepts today. It also guarantees that the loop in `SizeFor` ends: growth is only needed when the width is below `needed`, and in that case `needed` is at most 4096. `size` has to be read after the possible restart, since the packing tests depend on it. Growing empties the map, so references returned earlier become invalid, and meshes must be made again when `Generation()` changes. The header already demands the latter of callers.

A test should request a glyph taller than a small atlas and check for a non-zero placement, a larger texture and a generation raised by one. A repeated request should leave the generation alone. The boundary deserves a case too: in a 512 atlas, a largest side of 510 needs exactly 512 and causes no growth by itself, while 511 needs 513 and moves to 1024. A glyph beyond 4094 on either side should stay empty without a restart.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMaxSize = 4096;
+
+// The first size, doubling from `size` up to kMaxSize, that has `needed` texels each way. The caller
+// makes sure that `needed` is not above both `size` and kMaxSize, as the loop would then never end.
+int SizeFor(int size, int needed) {
+  while (size < needed) size = std::min(size * 2, kMaxSize);
+  return size;
+}
 
 }  // namespace
 
@@ -40,12 +47,19 @@
   const Key key{&face, glyph, pixelSize};
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   const GlyphBitmap bitmap = face.Render(glyph, pixelSize);
-  const int size = texture_->Width();
-  // The 2 is one free texel on each side. This check also ends the recursion below: a bitmap that
-  // passes it fits an empty texture with the pen at 1, 1.
-  if (bitmap.width + 2 > size || bitmap.height + 2 > size) {
+  // The 2 is one free texel on each side.
+  const int needed = std::max(bitmap.width, bitmap.height) + 2;
+  // Only a glyph that no growth can make room for stays empty. An atlas created larger than kMaxSize
+  // is measured by its own size.
+  if (needed > std::max(texture_->Width(), kMaxSize)) {
     return glyphs_[key] = AtlasGlyph{{}, 0, 0, bitmap.left, bitmap.top};
   }
+  // Too large for this texture but not for a larger one: grow at once to a size that holds it.
+  // References returned earlier die with the map.
+  if (needed > texture_->Width()) Restart(SizeFor(texture_->Width(), needed));
+  // From here on the bitmap fits an empty texture of this size with the pen at 1, 1. This also ends
+  // the recursion below.
+  const int size = texture_->Width();
   if (penX_ + bitmap.width + 1 > size) {
     penX_ = 1;
     penY_ += rowHeight_ + 1;
